The leaderboard server is meant to run against Redis Cluster as well as a single Redis, but the Redis store only talks to the host and port it was given. When that node does not own a key, its MOVED or ASK answer becomes a StoreError and the request fails. Store calls should reach the node that holds the data, including while a slot is being migrated, and return the same results as on a single server. If the redirects do not settle, or a node cannot be reached, the call should still fail with StoreError. Single-server behaviour must stay unchanged.

The interface promises that this back end works over one Redis or over Redis Cluster, and the keys already carry hash tags so that each board stays on one slot. The connection code does not keep that promise. `acquire()` connects only to `host_` and `port_`, and `Connection` holds a single `redisContext`, so every command goes to the same server whatever its key is.

In a cluster, a node that does not own a key's slot executes nothing and answers with an error that names the right node. Today `pipeline` treats that like any other `REDIS_REPLY_ERROR`. If HGET is answered with `MOVED 3999 b:6381`, where b is some host name, the caller gets a `StoreError` with the text `redis HGET: MOVED 3999 b:6381`. The reply contains everything needed to succeed, and the code throws it away.

Computing slots on the client and loading the cluster's slot map would avoid the first wrong guess, but that needs a CRC, a map and a refresh policy, plus a place in the store to keep them. The class declaration has no such member, and I want the change to stay inside the implementation. Following redirects needs only state that lives as long as one call, and it costs nothing on a single server, which never sends a redirect.

The price is extra round trips. Each call starts at the configured node and learns a key's location from the first MOVED reply, so a call that touches the players hash and one board pays at most two additional trips in a stable cluster. Within the call the location is remembered per key, so `createPlayer` does not bounce again on its second draw. I accept that cost in exchange for correct results, and a slot map can come later if it matters.

The two redirects mean different things. MOVED says that the slot belongs to another node from now on, so the new node is recorded for the key. ASK appears during a migration and holds only for the one command: it must be sent to the named node right after an ASKING command, and later commands still start where they did before. For `ASK 3999 b:6381` I therefore send ASKING and the command to b, drop the first reply and keep the second, without recording anything for the key.

Parsing the address has two traps. An IPv6 host contains colons, so the port has to be taken after the last colon, not the first. A node may also leave the host empty, as in `MOVED 3999 :6381`, which means the same host that answered but another port. In that case the step keeps its present host and changes only the port to 6381. Text that starts like a redirect but has no usable port is not followed and stays an ordinary error reply.

Redirects are handled per command, not per pipeline. A command that was answered properly must not be sent again, while a redirected one was not executed and can safely be resent. That matters most for HSETNX: resending it after a redirect cannot claim an id twice. Replies are stored by command index, so callers that pick replies by position still find them there, whatever route each command took.

Order within one key must also survive, because a ZSCORE queued after a ZADD is expected to include the new value. The redirected commands keep their relative order when they go out again, and commands for the same key go to the same node over one connection. If a board's ZADD, ZSCORE and ZRANGE are all answered with MOVED, the three go to the new node in that same order.

The hardest part is deciding which connections may return to the pool. Today a `broken_` flag on the single context is enough. With several contexts, a failure on one can leave unread replies on another that is perfectly healthy, and the next borrower would read them as its own. So each connection counts the replies it still owes: the count goes up before a command is queued and down after its reply is read. The destructor closes any connection whose count is above zero and releases the others, which also covers the transport failures that `broken_` handled.

Opening a connection in the middle of queueing would cause a similar problem, since a refused connect would leave commands in another connection's output buffer. I therefore open every connection a round needs before queueing the first command. Each output buffer is then flushed before any reply is read, so nodes work at the same time and the last trip of a board read, names from one node and rank from another, takes one wait instead of two.

The idle list now holds connections to different nodes, so taking whichever is at the back is wrong. hiredis keeps the host and port in the context's `tcp` field, which lets the pool search for a match without a new member. The search starts at the back, so on a single server it still picks the most recently released connection. The lock still covers only the list, not the connect. One consequence is that idle connections to a node that leaves the cluster stay in the list until the store is destroyed.

Redirects need a limit, because two nodes can point at each other while a failover settles. I allow five per pipeline. After the initial exchange and five redirected ones, a further MOVED reply is left in place and the existing error check turns it into the same `StoreError` text as today. A named node that cannot be reached also gives a `StoreError`, with the usual "cannot reach redis" wording but the address of that node.

On a single server no reply is a redirect, so the loop in `pipeline` runs once over one connection: the same commands go out in the same order, and an error reply produces the same message. The comment on why error replies are checked last has to change, though. Throwing early would no longer hand stray replies to the next user, but it would close a usable connection.

Tests should pin down the redirect cases against a small scripted server that speaks the protocol: MOVED followed to a second port, ASK preceded by ASKING and not remembered for the next command, an empty host, and endless MOVED replies ending in `StoreError`. Another useful case drops one node's connection during a two-node trip and checks that the next call does not read a stale reply. Existing single-server tests should pass without modification.

@@ -1,10 +1,13 @@
 // Players and boards in Redis through hiredis. Every command is sent with its arguments as
-// separate binary-safe strings, so no name or value can change what a command does.
+// separate binary-safe strings, so no name or value can change what a command does. Under Redis
+// Cluster a command that reaches the wrong node is sent again to the node named in the answer.
 #include "server/RedisStore.h"
 
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "server/PlayerIds.h"
@@ -14,14 +17,61 @@
 namespace {
 
 // Keeps players in one Redis hash and each board in a sorted set scored by value. A store call
-// borrows a connection through the Connection guard, sends commands singly or as a pipeline, and
-// gives the connection back when the guard goes out of scope. An error reply leaves the connection
+// borrows connections through the Connection guard, one for each node it talks to, sends commands
+// singly or as a pipeline, and gives the connections back when the guard goes out of scope. The
+// redirects of a cluster are followed up to a limit. Any other error reply leaves the connection
 // usable, while a transport failure closes it; both reach the caller as StoreError. The mutex
 // covers only the list of idle connections, so calls on different connections run in parallel.
 struct ReplyFree {
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
+
+// The address of one Redis server. Under Redis Cluster the keys are spread over several.
+struct Node {
+    std::string host;
+    int port;
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.port == b.port && a.host == b.host;
+}
+
+// One command of a pipeline on its way to a node.
+struct Step {
+    size_t command;  // index into the pipeline
+    Node node;
+    bool asking;  // the node takes the command only right after ASKING
+};
+
+// Nodes can point at each other while a failover settles. Past this many redirects the caller
+// gets the last one as an error.
+constexpr int kMaxRedirects = 5;
+
+// Points the step at the node named by "MOVED <slot> <host>:<port>" or the same with ASK. Any
+// other reply gives false and leaves the step alone.
+bool readRedirect(const redisReply* r, Step& step) {
+    if (r->type != REDIS_REPLY_ERROR)
+        return false;
+    const std::string text(r->str, r->len);
+    const bool ask = text.compare(0, 4, "ASK ") == 0;
+    if (!ask && text.compare(0, 6, "MOVED ") != 0)
+        return false;
+    // An IPv6 host has colons of its own, so the port starts after the last one.
+    const size_t space = text.rfind(' ');
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon < space)
+        return false;
+    const int port = std::atoi(text.c_str() + colon + 1);
+    if (port <= 0)
+        return false;
+    // An empty host means the host that answered, on another port.
+    if (colon > space + 1)
+        step.node.host = text.substr(space + 1, colon - space - 1);
+    step.node.port = port;
+    step.asking = ask;
+    return true;
+}
 
 // Members are zero-padded so that their byte order is their number order.
 std::string member(int id) {
@@ -34,53 +84,59 @@
 
 }  // namespace
 
-// One pooled connection for the length of a call; a connection that failed is closed
-// instead of going back to the pool.
+// The pooled connections of one call: one to the configured server and one to each other node
+// that the call is redirected to. A connection that still owes replies, as a failed one does, is
+// closed instead of going back to the pool.
 class RedisStore::Connection {
 public:
     // If acquire() throws, the object was never built and the destructor doesn't run, so there is
-    // nothing to give back.
-    explicit Connection(RedisStore& store) : store_(store), c_(store.acquire()) {}
+    // nothing to give back. Room is reserved first, so storing the connection cannot fail.
+    explicit Connection(RedisStore& store) : store_(store), entry_{store.host_, store.port_} {
+        links_.reserve(2);
+        links_.push_back({entry_, store.acquire(), 0});
+    }
     ~Connection() {
-        if (broken_) {
-            redisFree(c_);
-        } else {
-            store_.release(c_);
-        }
-    }
+        for (const Link& link : links_) {
+            if (link.owed > 0) {
+                redisFree(link.c);
+            } else {
+                store_.release(link.c);
+            }
+        }
+    }
+
+    // An idle connection to the node, or a new one when none is idle.
+    static redisContext* borrow(RedisStore& store, const Node& node);
 
     Reply command(const std::vector<std::string>& args) {
         return std::move(pipeline({args}).front());
     }
 
-    // Sends every command, then reads every reply: one round trip.
+    // Sends every command, then reads every reply: one round trip, and one more each time a node
+    // redirects some of the commands. The replies are in command order either way.
     std::vector<Reply> pipeline(const std::vector<std::vector<std::string>>& commands) {
-        for (const auto& args : commands) {
-            std::vector<const char*> argv;
-            std::vector<size_t> lengths;
-            for (const std::string& a : args) {
-                argv.push_back(a.data());
-                lengths.push_back(a.size());
+        std::vector<Reply> replies(commands.size());
+        std::vector<Step> steps;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto it = moved_.find(keyOf(commands[i]));
+            steps.push_back({i, it == moved_.end() ? entry_ : it->second, false});
+        }
+        for (int redirects = 0; !steps.empty(); ++redirects) {
+            exchange(commands, steps, replies);
+            // A redirected command was not executed, so only those are sent again.
+            std::vector<Step> again;
+            for (Step& step : steps) {
+                if (redirects == kMaxRedirects || !readRedirect(replies[step.command].get(), step))
+                    continue;
+                // MOVED holds for later commands on the key too, ASK for this command alone.
+                if (!step.asking)
+                    moved_[keyOf(commands[step.command])] = step.node;
+                again.push_back(step);
             }
-            // The command is formatted into the connection's output buffer here, so argv and
-            // lengths may go out of scope before anything is sent.
-            if (redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(),
-                                       lengths.data()) != REDIS_OK) {
-                fail();
-            }
-        }
-        std::vector<Reply> replies;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            void* r = nullptr;
-            // The first call sends all queued commands and waits; later ones take the following
-            // replies in command order.
-            if (redisGetReply(c_, &r) != REDIS_OK || !r)
-                fail();
-            replies.emplace_back(static_cast<redisReply*>(r));
+            steps.swap(again);
         }
         // Error replies are examined only after every reply has been read. Throwing earlier would
-        // leave answers in the stream, and the next user of the connection would take them for its
-        // own.
+        // cost a usable connection, since one that still owes replies is closed.
         for (size_t i = 0; i < replies.size(); ++i) {
             const redisReply* r = replies[i].get();
             if (r->type == REDIS_REPLY_ERROR) {
@@ -91,17 +147,91 @@
     }
 
 private:
-    // A connection that lost its place in the reply stream cannot be reused.
-    [[noreturn]] void fail() {
-        broken_ = true;
+    struct Link {
+        Node node;
+        redisContext* c;
+        size_t owed;  // replies to queued commands that have not been read yet
+    };
+
+    // The key follows the command's name; PING has none and stands for itself.
+    static const std::string& keyOf(const std::vector<std::string>& args) {
+        return args.size() > 1 ? args[1] : args[0];
+    }
+
+    // The index of the connection to a node, borrowed on first use.
+    size_t linkTo(const Node& node) {
+        for (size_t i = 0; i < links_.size(); ++i) {
+            if (links_[i].node == node)
+                return i;
+        }
+        links_.reserve(links_.size() + 1);
+        links_.push_back({node, borrow(store_, node), 0});
+        return links_.size() - 1;
+    }
+
+    // Sends each step to its node, then reads the replies; the nodes work at the same time.
+    void exchange(const std::vector<std::vector<std::string>>& commands,
+                  const std::vector<Step>& steps, std::vector<Reply>& replies) {
+        // Every connection is open before the first command is queued, so a node that cannot be
+        // reached leaves no unsent commands on another connection.
+        std::vector<size_t> at;
+        for (const Step& step : steps) at.push_back(linkTo(step.node));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].asking)
+                append(links_[at[i]], {"ASKING"});
+            append(links_[at[i]], commands[steps[i].command]);
+        }
+        for (Link& link : links_) {
+            int done = 0;
+            while (!done) {
+                if (redisBufferWrite(link.c, &done) != REDIS_OK)
+                    fail(link);
+            }
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The answer to ASKING is dropped; the command's own reply tells how it went.
+            if (steps[i].asking)
+                read(links_[at[i]]);
+            replies[steps[i].command] = read(links_[at[i]]);
+        }
+    }
+
+    void append(Link& link, const std::vector<std::string>& args) {
+        std::vector<const char*> argv;
+        std::vector<size_t> lengths;
+        for (const std::string& a : args) {
+            argv.push_back(a.data());
+            lengths.push_back(a.size());
+        }
+        ++link.owed;
+        // The command is formatted into the connection's output buffer here, so argv and
+        // lengths may go out of scope before anything is sent.
+        if (redisAppendCommandArgv(link.c, static_cast<int>(args.size()), argv.data(),
+                                   lengths.data()) != REDIS_OK) {
+            fail(link);
+        }
+    }
+
+    Reply read(Link& link) {
+        void* r = nullptr;
+        if (redisGetReply(link.c, &r) != REDIS_OK || !r)
+            fail(link);
+        --link.owed;
+        return Reply(static_cast<redisReply*>(r));
+    }
+
+    // The failed connection still owes a reply, so the destructor closes it.
+    [[noreturn]] void fail(const Link& link) {
         // The text is copied into the exception before unwinding destroys the guard and frees the
         // context that holds it.
-        throw StoreError(std::string("redis: ") + (c_->errstr[0] ? c_->errstr : "no reply"));
+        throw StoreError(std::string("redis: ") +
+                         (link.c->errstr[0] ? link.c->errstr : "no reply"));
     }
 
     RedisStore& store_;
-    redisContext* c_;
-    bool broken_ = false;
+    Node entry_;                         // the configured server, where unknown keys are tried
+    std::vector<Link> links_;
+    std::map<std::string, Node> moved_;  // keys that MOVED placed on another node
 };
 
 RedisStore::RedisStore(const std::string& host, int port, const std::string& prefix)
@@ -115,23 +245,29 @@
 }
 
 redisContext* RedisStore::acquire() {
+    return Connection::borrow(*this, {host_, port_});
+}
+
+redisContext* RedisStore::Connection::borrow(RedisStore& store, const Node& node) {
     {
-        // The lock ends with this block, so a slow connect below doesn't hold up other threads. A
-        // new connection is opened only when none is idle.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            redisContext* c = idle_.back();
-            idle_.pop_back();
-            return c;
+        // The lock ends with this block, so a slow connect below doesn't hold up other threads.
+        // The list mixes connections to all nodes; the latest one to this node is taken.
+        std::lock_guard<std::mutex> lock(store.mutex_);
+        for (size_t i = store.idle_.size(); i-- > 0;) {
+            redisContext* c = store.idle_[i];
+            if (c->tcp.port == node.port && node.host == c->tcp.host) {
+                store.idle_.erase(store.idle_.begin() + i);
+                return c;
+            }
         }
     }
     const timeval timeout{5, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    redisContext* c = redisConnectWithTimeout(node.host.c_str(), node.port, timeout);
     if (!c || c->err) {
         const std::string why = c ? c->errstr : "out of memory";
         redisFree(c);
-        throw StoreError("cannot reach redis at " + host_ + ":" + std::to_string(port_) + ": " +
-                         why);
+        throw StoreError("cannot reach redis at " + node.host + ":" + std::to_string(node.port) +
+                         ": " + why);
     }
     redisSetTimeout(c, timeout);
     return c;
@@ -157,7 +293,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int id = randomPlayerId();
         // HSETNX writes only when the field is absent and then answers 1, so testing and claiming
-        // an id is one atomic step, even between server processes.
+        // an id is one atomic step, even between server processes. A redirected HSETNX wrote
+        // nothing, so sending it on to another node cannot claim the id twice.
         Reply r = c.command({"HSETNX", playersKey(), member(id), name});
         if (r->type == REDIS_REPLY_INTEGER && r->integer == 1)
             return id;
@@ -194,7 +331,8 @@
 
 // Serves both reads and posts; post is null for a plain read. Each trip needs the answers of the
 // one before: the name decides whether to post, and the head and score decide which names and
-// which rank to ask for.
+// which rank to ask for. Under Redis Cluster the players and the board may be on two nodes: the
+// first command on each key may then cost a redirect, and the last trip goes to both at once.
 BoardView RedisStore::readBoard(Board board, int playerId, int limit, const int* post,
                                 bool& known) {
     Connection c(*this);
